The pinyin tests mostly check a table through the conversion of a text, usually for one mode per character. A mix-up between table lines in another field, such as the five-stroke code, could therefore go unnoticed. Please have the tests for the built-in table, the first matching line, a character's own line and field trimming also look up single characters directly. They should check the fields of modes 1 to 4 and expect an empty result for modes 0 and 5. Also cover a character whose own first line differs from an earlier line only in the five-stroke code.

The rules of `PinyinTable` apply to whole lines: once a line is chosen for a character, its four fields belong together. The present checks in the rule tests sample that one field at a time. In the own-line test, `乾隆` is converted with mode 3 and must give `Q`, and `干` with mode 3 must give `G`. Nothing there asks for the five-stroke code of `乾`, so a lookup that took the initial from the right line and mode 2 from the wrong one would still pass.

The second gap is the way the table is reached. `PinyinTable` offers `field` for one character next to `convert` for a text, and `LookupPinyinField` does the same for the built-in table. The checks at these places go through `convert` or, in the case list, through `GetPinyinCode`. Conversion also trims its result, so it can hide a field that still carries blanks. In the trimming test, `convert` returning `ZHANG` for `张` does not prove that the field itself is trimmed. A direct call to `field` can show that.

I want one helper that states the complete expectation for a character: four strings in mode order, compared with both `field` and `convert`. It also asks for modes 0 and 5 and expects empty results, because those are the values directly beside the valid range, where an off-by-one index would show. The case list already has `a张` with modes 0 and 5 giving `a`, but the typed letter makes that a statement about ASCII in a text. A lone Chinese character makes the empty result itself visible.

I considered adding more rows to the case list instead. Those rows go through the built-in table, so they cannot describe a table written for one rule, and they never call `field`. Repeating four or more `EXPECT_EQ` lines per character would work, but it would bury the rule under repetition. The helper takes the table as a parameter and lives beside `expectCases`, so the built-in table and the hand-written ones can share it. The expected strings go through `QString::fromUtf8`, as they do in `expectCases`, and the trace names the character and the mode so that a failure can be located.

Take `乾` in the own-line table, where the line of `干` comes first with `GAN`, `FGGH`, `G`, `F` and the line of `乾` follows with `QIAN`, `FJT`, `Q`, `F`. Today only the mode 3 value `Q` is checked. With the helper, `乾` must give `QIAN`, `FJT`, `Q` and `F`, and `干` must give `GAN`, `FGGH`, `G` and `F`. Mode 4 is `F` on both lines, so it tells nothing about precedence here, while the other three modes do.

That observation suggests one more table. If `乾` has a first own line reading `GAN`, `FJT`, `G`, `F` and a later one reading `QIAN`, then the line of `干` agrees with that first own line in modes 1, 3 and 4. Only the code `FJT` against `FGGH` shows that the own line was used, and only `GAN` and `G` show that the later `QIAN` line was not. This pins both precedence rules at once, and a check of the initial alone could not do it.

For the first-line test, both `长` and `長` should give `CHANG`, `TA`, `C` and `T`, and the absent `张` should give an empty string for each mode the helper asks about. For the built-in table, `张` should give `ZHANG`, `XT`, `Z` and `X`. I also want `LookupPinyinField` called there for mode 2 and for modes 0 and 5, since it is the function that the rest of the program can call for a single character.

The existing assertions stay as they are, since they also cover texts of several characters and ASCII mixed with Chinese. The new expectations rest on what the class promises: trimmed fields, an empty result outside modes 1 to 4, and an own line preferred over a traditional listing. I deliberately leave out a direct lookup of an ASCII letter, because the promise about ASCII concerns conversion, and a test should not invent a rule for `field`.

@@ -24,6 +24,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.input) + " mode " + std::to_string(c.mode));
         EXPECT_EQ(GetPinyinCode(QString::fromUtf8(c.input), c.mode), QString::fromUtf8(c.expected));
+    }
+}
+
+// One character looked up on its own and converted as a text: the fields of
+// modes 1 to 4 in this order, and nothing for the modes next to that range.
+void expectFields(const PinyinTable &table, char32_t character, const std::array<const char *, 4> &expected)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    for (int mode = PinyinFull; mode <= PinyinWubiInitial; ++mode) {
+        SCOPED_TRACE(text.toStdString() + " mode " + std::to_string(mode));
+        const QString field = QString::fromUtf8(expected[mode - 1]);
+        EXPECT_EQ(table.field(character, mode), field);
+        EXPECT_EQ(table.convert(text, mode), field);
+    }
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(text.toStdString() + " mode " + std::to_string(mode));
+        EXPECT_EQ(table.field(character, mode), QString());
+        EXPECT_EQ(table.convert(text, mode), QString());
     }
 }
 
@@ -124,6 +142,11 @@
         {"a张", 0, "a"},
         {"a张", 5, "a"},
     });
+    // a single character looked up directly gives the same fields
+    expectFields(PinyinTable::builtin(), U'张', {"ZHANG", "XT", "Z", "X"});
+    EXPECT_EQ(LookupPinyinField(U'张', PinyinWubi), QStringLiteral("XT"));
+    EXPECT_EQ(LookupPinyinField(U'张', 0), QString());
+    EXPECT_EQ(LookupPinyinField(U'张', 5), QString());
 }
 
 TEST(Pinyin, CharacterWithTwoReadingsTakesTheFirstLine)
@@ -176,6 +199,9 @@
     EXPECT_EQ(t.convert(QStringLiteral("长"), 3), QStringLiteral("C"));
     EXPECT_EQ(t.convert(QStringLiteral("長"), 1), QStringLiteral("CHANG"));
     EXPECT_EQ(t.convert(QStringLiteral("张"), 3), QString());
+    expectFields(t, U'长', {"CHANG", "TA", "C", "T"});
+    expectFields(t, U'長', {"CHANG", "TA", "C", "T"});
+    expectFields(t, U'张', {"", "", "", ""});
 }
 
 TEST_F(PinyinTableRules, TraditionalColumnFindsCharactersWithoutALineOfTheirOwn)
@@ -193,6 +219,20 @@
     const PinyinTable t = table({QStringLiteral("干乾①GAN②FGGH③G④F"), QStringLiteral("乾乾①QIAN②FJT③Q④F"), notFound()});
     EXPECT_EQ(t.convert(QStringLiteral("乾隆"), 3), QStringLiteral("Q"));
     EXPECT_EQ(t.convert(QStringLiteral("干"), 3), QStringLiteral("G"));
+    expectFields(t, U'乾', {"QIAN", "FJT", "Q", "F"});
+    expectFields(t, U'干', {"GAN", "FGGH", "G", "F"});
+}
+
+TEST_F(PinyinTableRules, FirstOwnLineGivesAllFourFields)
+{
+    // Only the five-stroke code tells the first own line of 乾 from the line of 干.
+    const PinyinTable t = table({
+        QStringLiteral("干乾①GAN②FGGH③G④F"),
+        QStringLiteral("乾乾①GAN②FJT③G④F"),
+        QStringLiteral("乾乾①QIAN②FJT③Q④F"),
+        notFound(),
+    });
+    expectFields(t, U'乾', {"GAN", "FJT", "G", "F"});
 }
 
 TEST_F(PinyinTableRules, FieldsAreTrimmedAndOddLinesIgnored)
@@ -207,6 +247,8 @@
     EXPECT_EQ(t.convert(QStringLiteral("张"), 1), QStringLiteral("ZHANG"));
     EXPECT_EQ(t.convert(QStringLiteral("张"), 4), QStringLiteral("X"));
     EXPECT_EQ(t.convert(QStringLiteral("A张"), 3), QStringLiteral("AZ"));
+    // the field itself is trimmed, not just the converted text
+    expectFields(t, U'张', {"ZHANG", "XT", "Z", "X"});
     // LF-only line ends read the same
     const PinyinTable lf = PinyinTable::fromGbk(toGbk(QStringLiteral("张张①ZHANG②XT③Z④X\n")));
     EXPECT_EQ(lf.convert(QStringLiteral("张"), 3), QStringLiteral("Z"));
